The status bar look tests try only two ways of restyling, a light strip with dark text and everything hidden. Each of these changes two parts of the look together. The pushed-screen test also always starts from the same navy look, so a restore that ignores a change to one part, or that puts back a fixed look, could pass. Please cover changes to each single part for pushed and presented screens, have pushed screens find a second look as well, and check that a sheet over a restyled pushed screen gives back that screen's look. Failures should say which case broke.

The rule under test is that a screen which covers the window finds a status bar look and leaves that look behind, however it goes. `StatusBarLook` has four parts: the text style, whether the bar is hidden, the strip's colour and whether the strip is hidden. The tests should vary the parts that a screen changes and the look that it finds, because the rule depends on both.

At present `RestylingScreen` takes one `bool`. Without `hides` it sets the style to `Default` and paints the strip `kLight`. With `hides` it hides the bar and the strip. The parts therefore only ever change in pairs: style with colour, and bar with strip.

The comparison itself is sound, since `expectHomeLook` checks all four parts separately. A restore that simply forgot one part would already be caught, because each part is touched by one of the two restylings. The gap is narrower: a restore that first decides whether anything changed, and looks at too few parts to decide, would pass.

Take a restore that acts only when the style or the bar's hidden flag differs from what was found. Under the present lines, the light case changes the style from `LightContent` to `Default`, and the hiding case changes the hidden flag from false to true, so the restore runs in both. If a screen paints only the strip `kLight`, neither of those two parts differs, so the strip stays light after the pop. A colour-only case then fails, because `kLight` is compared with `kNavy`.

The second weakness is the starting point. Every pass over the roads pushes over the same look, light text on a shown navy strip, and `expectHomeLook` compares with those literal values. Code that always put that one look back would satisfy every road without remembering anything.

With a second look to find, that shortcut no longer works. If the screen is pushed while the style is `BlackOpaque` and the strip is black, a restore that writes the fixed navy look leaves `LightContent` and `kNavy`, and both comparisons fail. I choose a shown bar and a shown strip for this second look, so that hiding either one is still a real change. Its style and colour also differ from `Default` and `kLight`, so every restyling changes something over it, and the check that the screen did restyle stays meaningful.

To express the single-part cases, I replace the flag with a function that changes the look, and give the screen that function. A second or third `bool` would be the smaller step, but call sites with several bare flags are hard to read, and the branches inside `viewDidAppear` would multiply. An alternative is to pass a whole `StatusBarLook` and set it through `setStatusBarLook`. I prefer the individual setters, because the present screen calls them already and because they leave the other parts exactly as found.

The two existing restylings become the named functions `showLightStrip` and `hideEverything`, which make the same calls as today. The default for a screen stays the light strip, so the places that construct a `RestylingScreen` without an argument keep their meaning. The places that pass `true` now pass `hideEverything`, which also says at the call site what the screen does. A table lists both functions and the four single-part changes, each with a short name for failure messages.

The comparison needs to accept any expected look. `expectLook` takes one and compares the four parts separately, so a failure still points at the part that is wrong. `expectHomeLook` remains and passes it the same four values that it checks today, written out as `kHomeLook`. I do not compare with the fixture's `home` there, because `home` is read back from the application, and literal values are the stricter check.

For pushed screens, every road now runs over both found looks and all six restylings. Each pass sets the found look before the push and creates a fresh screen, so no pass depends on the state of an earlier one. That makes twelve combinations per road, and the messages carry the road, the restyling and the strip that was found. Without them, a failing comparison of two booleans would be hard to place.

For presented screens, the six restylings run for both device kinds and both presentation styles. The animated presentation and dismissal, and the draining of the loop after each, stay as they are. The part with an outer and an inner screen keeps its shape, and only the argument for the inner screen changes.

One combination deserves its own test: a screen is pushed, the look changes, and a sheet comes over it and changes the look again. When the sheet goes, the pushed screen's look has to return, and when the pushed screen is popped, the home look has to return. Because the presenting screen is the root of the parent chain, the navigation controller does the presenting here, so the two ways of restoring have to work together.

In that test I use plain `ViewController` objects and let the test body change the look while each one is on top. A `RestylingScreen` underneath would restyle again when a full-screen sheet is dismissed and its `viewDidAppear` runs once more. That could hide a look that was never given back. With plain screens, whatever look is in force after the dismissal comes from the restore alone. Pairing every restyling below with every restyling above includes the case where the sheet hides a bar that the pushed screen left shown, and the case where both make the same change.

I expect all of this to hold with the program as it is, because `Application` documents that the look found is kept by the screen and put back when it goes. I leave out screens that restyle in `viewWillAppear` or `viewDidDisappear`. The exact moment at which the look is taken and put back relative to those callbacks is something I would have to check first, and a test should not fix an order that the interface does not promise. Navigation controllers that are off screen are also a separate question from the one these tests answer.

@@ -21,24 +21,48 @@
 const Color kNavy = Color::rgba(34 / 255.0, 52 / 255.0, 71 / 255.0, 1);
 const Color kLight = Color::rgba(240 / 255.0, 240 / 255.0, 240 / 255.0, 1);
 
-// A screen that restyles the status bar as it appears: a light strip with dark text, or (with
-// `hides`) everything hidden, as a gallery does for a photo.
+// The look every test starts from, and another one for a screen to find.
+const StatusBarLook kHomeLook = {StatusBarStyle::LightContent, false, kNavy, false};
+const StatusBarLook kBlackLook = {StatusBarStyle::BlackOpaque, false, Color::blackColor(), false};
+
+// What a screen does to the look while it is on top.
+using Restyle = void (*)(Application&);
+
+void showLightStrip(Application& app) {
+    app.setStatusBarStyle(StatusBarStyle::Default);
+    app.statusBarStrip()->setBackgroundColor(kLight);
+}
+
+// As a gallery does for a photo.
+void hideEverything(Application& app) {
+    app.setStatusBarHidden(true);
+    app.statusBarStrip()->setHidden(true);
+}
+
+// The two above, and each part of the look changed alone: a change to any one part must be
+// enough for the look to be given back.
+struct Restyling {
+    const char* name;
+    Restyle apply;
+};
+const Restyling kRestylings[] = {
+    {"light", showLightStrip},
+    {"hidden", hideEverything},
+    {"only the style", [](Application& app) { app.setStatusBarStyle(StatusBarStyle::Default); }},
+    {"only the bar hidden", [](Application& app) { app.setStatusBarHidden(true); }},
+    {"only the strip's colour", [](Application& app) { app.statusBarStrip()->setBackgroundColor(kLight); }},
+    {"only the strip hidden", [](Application& app) { app.statusBarStrip()->setHidden(true); }},
+};
+
+// A screen that restyles the status bar as it appears: a light strip with dark text unless told
+// otherwise.
 class RestylingScreen : public ViewController {
 public:
-    explicit RestylingScreen(bool hides = false) : hides_(hides) {}
-    void viewDidAppear(bool) override {
-        Application& app = Application::shared();
-        if (hides_) {
-            app.setStatusBarHidden(true);
-            app.statusBarStrip()->setHidden(true);
-        } else {
-            app.setStatusBarStyle(StatusBarStyle::Default);
-            app.statusBarStrip()->setBackgroundColor(kLight);
-        }
-    }
+    explicit RestylingScreen(Restyle restyle = showLightStrip) : restyle_(restyle) {}
+    void viewDidAppear(bool) override { restyle_(Application::shared()); }
 
 private:
-    bool hides_;
+    Restyle restyle_;
 };
 
 struct StatusBarLookTest : uitest::UiTest {
@@ -59,12 +83,14 @@
         app.setStatusBarStyle(StatusBarStyle::LightContent);
         home = app.statusBarLook();
     }
-    void expectHomeLook(const std::string& road) {
+    void expectHomeLook(const std::string& road) { expectLook(kHomeLook, road); }
+    // Part by part, so that a failure names the part that is wrong.
+    void expectLook(const StatusBarLook& look, const std::string& road) {
         const StatusBarLook now = Application::shared().statusBarLook();
-        EXPECT_EQ(now.style, StatusBarStyle::LightContent) << road;
-        EXPECT_FALSE(now.hidden) << road;
-        EXPECT_EQ(now.stripColor, std::optional<Color>(kNavy)) << road;
-        EXPECT_FALSE(now.stripHidden) << road;
+        EXPECT_EQ(now.style, look.style) << road;
+        EXPECT_EQ(now.hidden, look.hidden) << road;
+        EXPECT_EQ(now.stripColor, look.stripColor) << road;
+        EXPECT_EQ(now.stripHidden, look.stripHidden) << road;
     }
 };
 
@@ -97,16 +123,22 @@
         {"Alt+Left", [](StatusBarLookTest& t, const auto&) { KeyCommands::perform(*t.window, KeyCommand::Back); }},
         {"the way back's control", [](StatusBarLookTest&, const auto& screen) { leaveScreen(*screen); }},
     };
+    Application& app = Application::shared();
     for (const Road& road : roads) {
-        for (bool hides : {false, true}) {
-            auto screen = std::make_shared<RestylingScreen>(hides);
-            nav->pushViewController(screen, true);
-            loop->drain();
-            ASSERT_NE(Application::shared().statusBarLook(), home) << road.name << ": the screen did not restyle";
-            road.leave(*this, screen);
-            loop->drain();
-            ASSERT_EQ(nav->topViewController(), root.get()) << road.name;
-            expectHomeLook(std::string(road.name) + (hides ? ", hidden" : ", light"));
+        for (const StatusBarLook& found : {kHomeLook, kBlackLook}) {
+            for (const Restyling& restyling : kRestylings) {
+                const std::string name = std::string(road.name) + ", " + restyling.name +
+                                         (found == kHomeLook ? ", over the navy strip" : ", over the black strip");
+                app.setStatusBarLook(found);
+                auto screen = std::make_shared<RestylingScreen>(restyling.apply);
+                nav->pushViewController(screen, true);
+                loop->drain();
+                ASSERT_NE(app.statusBarLook(), found) << name << ": the screen did not restyle";
+                road.leave(*this, screen);
+                loop->drain();
+                ASSERT_EQ(nav->topViewController(), root.get()) << name;
+                expectLook(found, name);
+            }
         }
     }
 }
@@ -117,7 +149,7 @@
 TEST_F(StatusBarLookTest, StackedScreensGiveBackTheLookEachFound) {
     Application& app = Application::shared();
     auto light = std::make_shared<RestylingScreen>();
-    auto hiding = std::make_shared<RestylingScreen>(true);
+    auto hiding = std::make_shared<RestylingScreen>(hideEverything);
     nav->pushViewController(light, false);
     const StatusBarLook lightLook = app.statusBarLook();
     nav->pushViewController(hiding, false);
@@ -128,7 +160,7 @@
     nav->popToRootViewControllerAnimated(false);
     expectHomeLook("both popped");
 
-    auto gallery = std::make_shared<RestylingScreen>(true);
+    auto gallery = std::make_shared<RestylingScreen>(hideEverything);
     nav->pushViewController(gallery, false);
     auto browser = std::make_shared<ViewController>();
     nav->setViewControllers({root, browser}, false);
@@ -144,19 +176,21 @@
     for (bool phone : {false, true}) {
         Application::shared().setDeviceKind(phone ? DeviceKind::Phone : DeviceKind::Tablet);
         for (auto style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::FormSheet}) {
-            auto sheet = std::make_shared<RestylingScreen>();
-            sheet->setModalPresentationStyle(style);
-            root->presentViewController(sheet, true);
-            loop->drain();
-            ASSERT_NE(Application::shared().statusBarLook(), home);
-            sheet->dismissViewController(true);
-            loop->drain();
-            expectHomeLook("dismissed");
+            for (const Restyling& restyling : kRestylings) {
+                auto sheet = std::make_shared<RestylingScreen>(restyling.apply);
+                sheet->setModalPresentationStyle(style);
+                root->presentViewController(sheet, true);
+                loop->drain();
+                ASSERT_NE(Application::shared().statusBarLook(), home) << restyling.name;
+                sheet->dismissViewController(true);
+                loop->drain();
+                expectHomeLook(std::string("dismissed, ") + restyling.name);
+            }
 
             auto outer = std::make_shared<RestylingScreen>();
             outer->setModalPresentationStyle(style);
             root->presentViewController(outer, false);
-            auto inner = std::make_shared<RestylingScreen>(true);
+            auto inner = std::make_shared<RestylingScreen>(hideEverything);
             outer->presentViewController(inner, false);
             ASSERT_TRUE(Application::shared().isStatusBarHidden());
             KeyCommands::perform(*window, KeyCommand::Close);
@@ -165,6 +199,35 @@
             EXPECT_FALSE(Application::shared().isStatusBarHidden()) << "the inner screen's look stayed";
             root->dismissViewController(false);
             expectHomeLook("both dismissed");
+        }
+    }
+}
+
+// A sheet over a pushed screen gives back that screen's look, and the pushed screen then gives
+// back the root's. The screens here are plain ones, restyled from outside: a screen that restyles
+// whenever it appears would cover up a look that was not given back to it.
+TEST_F(StatusBarLookTest, ASheetOverAPushedScreenGivesBackThatScreensLook) {
+    Application& app = Application::shared();
+    for (bool phone : {false, true}) {
+        app.setDeviceKind(phone ? DeviceKind::Phone : DeviceKind::Tablet);
+        for (auto style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::FormSheet}) {
+            for (const Restyling& below : kRestylings) {
+                for (const Restyling& above : kRestylings) {
+                    const std::string name = std::string(above.name) + " over " + below.name;
+                    auto pushed = std::make_shared<ViewController>();
+                    nav->pushViewController(pushed, false);
+                    below.apply(app);
+                    const StatusBarLook pushedLook = app.statusBarLook();
+                    auto sheet = std::make_shared<ViewController>();
+                    sheet->setModalPresentationStyle(style);
+                    pushed->presentViewController(sheet, false);
+                    above.apply(app);
+                    sheet->dismissViewController(false);
+                    expectLook(pushedLook, name + ": the sheet went");
+                    nav->popViewControllerAnimated(false);
+                    expectHomeLook(name + ": the pushed screen went");
+                }
+            }
         }
     }
 }
